A C-STORE response explains a problem only in the free text of its error comment, which sending software cannot evaluate. When the dataset is of another class, instance or study, or is shown under another SOP Instance UID, the response should also name the attributes concerned in Offending Element (0000,0901).

The status detail of the response is the `DcmDataset` called `detail`, and at present the only thing put into it is `DCM_ErrorComment`. A person can read that text in a log, but a sending program can hardly act on it. The numeric status probably does not settle the matter either, because as far as I know a mismatched class or instance and a wrong study are both answered with 0xA900. DICOM has Offending Element for this purpose, and its value is a list of attribute tags.

I add a small helper, `offendingElementsOf`, which takes the status and the `ArrivalFault` and returns the tags as text, or null when no particular attribute can be named. Another way would be a third member next to the status and comment that `told` carries, but then the tags would be spread over several places. The status alone is not enough, since it cannot separate the two faults. The fault alone is not enough either, since a coerced object is stored and its fault is probably `None`. I write the value with `putAndInsertString`, as the comment is written, because DCMTK parses tags in the form (gggg,eeee) separated by a backslash.

For an object with `ArrivalFault::OtherStudy`, `detail` holds just the comment today; with the helper it also holds Offending Element with the value (0020,000D). For `Mismatch` the value has two tags, (0008,0016) and (0008,0018), because the fault does not say which of the two UIDs differs. An object answered with `kCoerced` gets (0008,0018). For `Failed`, the sender is told 0x0110 and "It cannot be stored now", the helper returns null, and `detail` still holds only the comment.

When the class was not agreed, nothing is committed and `object` keeps its default fault. That default is presumably not one of the two named faults, which is worth checking. `detail` is sent only when `told.comment` is set, so the tags depend on a comment being there, and the three cases should all have one. A test should read the status detail for each of the three cases, check that both tags arrive for `Mismatch`, and check that a general failure and a plain success carry no Offending Element.

@@ -64,6 +64,20 @@
     return {0x0110, "It cannot be stored now"};
 }
 
+// The tags of the attributes that a status is about, in the form that DCMTK parses, or null where
+// none can be named. The fault is needed beside the status, for two faults share 0xA900. A mismatch
+// names both UIDs, because the fault does not tell which of them differs.
+const char* offendingElementsOf(quint16 status, ArrivalFault fault)
+{
+    if (status == kCoerced)
+        return "(0008,0018)";
+    if (fault == ArrivalFault::Mismatch)
+        return "(0008,0016)\\(0008,0018)";
+    if (fault == ArrivalFault::OtherStudy)
+        return "(0020,000D)";
+    return nullptr;
+}
+
 }  // namespace
 
 // A class counts when DCMTK lists it as storage or when it lies under the storage root, which also
@@ -174,6 +188,9 @@
     // A dataset with the comment is sent only where there is a comment; a plain success has none.
     if (told.comment != nullptr)
         detail.putAndInsertString(DCM_ErrorComment, told.comment);
+    // Beside the comment, which is for people, the attributes are named for programs.
+    if (const char* elements = offendingElementsOf(told.status, object.fault))
+        detail.putAndInsertString(DCM_OffendingElement, elements);
     // False when the response could not be sent, which aborts the association.
     return DIMSE_sendStoreResponse(&association.dcmtk(), command.context.id, &request, &answer,
                                    told.comment == nullptr ? nullptr : &detail)
